When a caller edits only the description, cover type or MIME type of a picture, saving treats it like a brand-new picture. It goes into the first picture frame that is still free, even if another frame already holds the same image. The picture can then end up under another frame's header flags and at another position, while its own frame is deleted. A picture whose image bytes are unchanged should be written back into a free frame that holds that image, even if new pictures then land behind it. Unchanged pictures must still get their frames first.

Today a frame either holds a picture exactly or does not count at all. HoldsPicture demands equal cover type, MIME type, description and bytes in one condition, so a changed description gives the same false as a completely different image. Every picture that fails this test goes into rest, and rest is served from the free frames in list order. The fact that one of those frames still holds the picture's own image is lost at that point.

Take a tag with two picture frames: frame 0 holds image a as type 3 with the description "front", and frame 1 holds image b as type 4 with the description "back". The caller removes the first picture and renames the second to "rear". Under the present code no frame matches exactly, so the remaining picture goes into frame 0, the first free one, and frame 1 becomes stale and is deleted. The image survives, but in a frame that belonged to something else. With the new code the picture is found in frame 1 by its bytes, is written there with the description "rear", and frame 0 is the one that goes.

This matters because a TID3v2Frame is more than its data. It carries a group identifier, preservation flags, a serial number and a position in the list. SetCoverPictureFromStream probably leaves at least the grouping and preservation flags alone, which I still have to check, so today those can end up describing the wrong picture. An edit to one text field should not move a picture between frames.

The comparison therefore needs three answers instead of two: no match, the same image under other fields, and an exact match. I turn HoldsPicture into MatchPicture, which returns a small enum. It checks the bytes first and the three fields afterwards. Checking the bytes first costs little, because std::equal over these iterators compares the lengths before any content, and images of different sizes are rejected at once. A second predicate beside HoldsPicture would also work, but it would repeat the call to GetCoverPictureInfoPointer with all its output variables.

The order of the passes is the delicate part. If each picture looked for an exact frame and then immediately for a frame with its image, an edited picture early in CoverArts could take the frame of a later, unchanged picture that shares its bytes. The unchanged one would then have to be rewritten. So all exact matches are settled first, and only then do the pictures in rest look for their image. Both passes use one local lambda, takeMatching, which claims the first free frame with the requested match. In the second pass it can ask for TPictureMatch::Image alone, because a picture in rest has already failed to find a free exact frame and the set of free frames only shrinks.

The second pass must also finish before anything is written. The write loop fills frames with new data, and a picture with a new image could otherwise overwrite the very frame that a later picture would recognise. For that reason rest now holds each picture together with the frame found for it, or null. Only a null sends the write loop to the next free frame or to AddFrameEx, as happens now for every picture in rest.

One result is visible to callers. Suppose the tag has one frame with image a, and the caller puts a new picture x in front of it and also changes the description of a. Today x takes the existing frame and a is appended, so the frames read x, a. With the new code a stays where it is and x is appended, giving a, x. That is already the outcome when a is not edited at all, so the two cases now agree.

If several free frames hold identical bytes, the first one in list order is taken. Ranking them further by cover type is possible, but I see too little gain in it. A picture that is too large for a frame still makes its frame stale, and the MIME type is still filled in from the picture format when it is empty.

Tests should compare the Serial of the surviving frame in the two-frame example, since the picture's content alone looks right either way. A second test should use two pictures with equal bytes, the earlier one edited and the later one unchanged, and check that the unchanged one keeps its exact frame. A third should pin the order a, x when a new picture precedes an edited one, and a fourth that a picture with a new image still reuses a leftover frame.

@@ -19,21 +19,36 @@
     }
 }
 
-bool HoldsPicture(const TID3v2Frames& frames, int index, const TCoverArt& picture) {
+// How much of a picture a frame holds: nothing of it, its image under other
+// fields, or exactly the picture.
+enum class TPictureMatch { None, Image, Exact };
+
+// A picture to write, and the frame that holds its image (null without one).
+struct TPictureToWrite {
+    TCoverArt* Picture;
+    TID3v2Frame* Holder;
+};
+
+TPictureMatch MatchPicture(const TID3v2Frames& frames, int index, const TCoverArt& picture) {
     const uint8_t* data = nullptr;
     size_t size = 0;
     std::u16string mimeType, description;
     uint8_t encoding = 0;
     uint32_t coverType = 0;
     const std::vector<uint8_t>& bytes = picture.Stream.Bytes();
-    return frames.GetCoverPictureInfoPointer(index, data, size, mimeType, description, encoding, coverType) &&
-           coverType == picture.CoverType && mimeType == picture.MIMEType && description == picture.Description &&
-           std::equal(data, data + size, bytes.begin(), bytes.end());
+    if (!frames.GetCoverPictureInfoPointer(index, data, size, mimeType, description, encoding, coverType) ||
+        !std::equal(data, data + size, bytes.begin(), bytes.end()))
+        return TPictureMatch::None;
+    const bool sameFields =
+        coverType == picture.CoverType && mimeType == picture.MIMEType && description == picture.Description;
+    return sameFields ? TPictureMatch::Exact : TPictureMatch::Image;
 }
 
 }  // namespace
 
-// Each picture keeps a frame that holds exactly it; the others take the
+// Each picture keeps a frame that holds exactly it; one whose image is the
+// same but whose other fields changed is written into a free frame that holds
+// that image, so it keeps its place and header; the others take the
 // remaining picture frames in order, then new ones at the end; picture frames
 // left over go. A frame that holds no readable picture was never one of the
 // container's pictures and stays.
@@ -50,26 +65,34 @@
             places.push_back(frames.Frame(i));
     }
     std::set<const TID3v2Frame*> taken;
-    std::vector<TCoverArt*> rest;
-    for (const auto& picture : tags.CoverArts) {
-        const auto holding = std::find_if(places.begin(), places.end(), [&](const TID3v2Frame* frame) {
-            return !taken.contains(frame) && HoldsPicture(frames, frame->Index(), *picture);
+    // Takes the first free frame with that match; null when there is none.
+    const auto takeMatching = [&](const TCoverArt& picture, TPictureMatch match) -> TID3v2Frame* {
+        const auto found = std::find_if(places.begin(), places.end(), [&](const TID3v2Frame* frame) {
+            return !taken.contains(frame) && MatchPicture(frames, frame->Index(), picture) == match;
         });
-        if (holding != places.end())
-            taken.insert(*holding);
-        else
-            rest.push_back(picture.get());
-    }
+        if (found == places.end()) return nullptr;
+        taken.insert(*found);
+        return *found;
+    };
+    std::vector<TPictureToWrite> rest;
+    for (const auto& picture : tags.CoverArts)
+        if (!takeMatching(*picture, TPictureMatch::Exact)) rest.push_back({picture.get(), nullptr});
+    // After all exact matches, as pictures may share an image, and before any
+    // frame is written, as that replaces the image it holds.
+    for (TPictureToWrite& item : rest) item.Holder = takeMatching(*item.Picture, TPictureMatch::Image);
     std::vector<TID3v2Frame*> stale;
     auto next = places.begin();
-    for (TCoverArt* picture : rest) {
+    for (const auto& [picture, holder] : rest) {
         if (picture->MIMEType.empty()) {
             if (picture->PictureFormat == tpfUnknown) picture->PictureFormat = PictureStreamType(&picture->Stream);
             picture->MIMEType = MIMETypeOf(picture->PictureFormat);
         }
-        next = std::find_if(next, places.end(), [&](const TID3v2Frame* frame) { return !taken.contains(frame); });
-        TID3v2Frame* frame = next != places.end() ? *next : frames.AddFrameEx(kPictureFrameID);
-        taken.insert(frame);
+        TID3v2Frame* frame = holder;
+        if (!frame) {
+            next = std::find_if(next, places.end(), [&](const TID3v2Frame* place) { return !taken.contains(place); });
+            frame = next != places.end() ? *next : frames.AddFrameEx(kPictureFrameID);
+            taken.insert(frame);
+        }
         if (!frames.SetCoverPictureFromStream(frame->Index(), picture->Description, picture->Stream, picture->MIMEType,
                                               picture->CoverType))
             stale.push_back(frame);  // too large for a frame
